sbd_cc_oooo and sbd_cc_vovo treat this node's rows of R in opposite ways, and neither looks at the memory that is there. sbd_cc_oooo rereads every local row for each i, even when memory is plentiful. sbd_cc_vovo always holds all local rows of both R and T, outside the memory pool, so a large case can exhaust the node. Both should hold rows of R in the pool as far as its free room sensibly allows and reread the rest, and sbd_cc_vovo should no longer hold T whole. Q, Qpp, Qp, Qoo and Qvv must not change; pool use and store reads may.

Both kernels have the same access pattern for R: an outer loop over i, and inside it a loop over this node's local rows lj, each of which needs the whole row j of R. In sbd_cc_oooo the dist_read of R sits in the inner loop, so every local row comes from the store once per i. In sbd_cc_vovo the rows are read before the sweep and stay in memory until the call ends. Each choice is right for one situation and wrong for the other, and neither kernel asks which situation it is in.

The existing comment in sbd_cc_vovo already gives the size of the problem. With no = 10, nv = 100 and 5 local rows, r and t take 500,000 doubles each, which is 8,000,000 bytes together. They are std::vector storage, so this memory comes from the heap and not from the pool, although runtime/mem.h says that every large work array comes from the pool. The pool's limit therefore does not protect the node, and its high-water mark does not show the use.

For the same sizes, sbd_cc_oooo reads a row of R 50 times: 5 local rows for each of 10 values of i. Each of these rows is 100,000 doubles. If the pool has room for the five rows, 45 of the 50 reads bring back data that the node has already had in memory.

I want one small helper that owns the decision, used for R in both kernels. It keeps the leading local rows in a pool block and reads any later row at the moment it is asked for. The kernel asks for local row lj and gets a pointer, so the loops and the products stay as they are. With everything kept, the helper behaves like today's sbd_cc_vovo; with nothing kept, it behaves like today's sbd_cc_oooo.

The number of kept rows comes from mem_available, and I let the rows take at most half of what is free. Taking all of it would be simpler, but the kernel calls the matrix product and the record store while the rows are held, and some of these routines may want pool space of their own; I have not checked which. Half is a plain rule that leaves them room, and a node with ample memory still keeps every row.

T in sbd_cc_vovo does not need the helper at all. For a given i the kernel forms M from block i of row j and touches no other block of that row, so each block of T serves exactly one step of the sweep. Reading just that block into a buffer of vv doubles brings in the same total amount of T as today and needs no row of it in memory. The cost is more store calls: in the example, 50 reads of 10,000 doubles replace 5 reads of 100,000.

I considered splitting the local rows into batches and running the whole sweep over i once per batch. That bounds memory too, but rows of Qpp and Qp would then be complete only after the last batch, so partial rows would have to be summed, stored and read back. It would also tie the number of collective calls to the batch count, which all nodes would have to agree on. Rereading the rows that do not fit avoids both complications.

That point about agreement matters for the helper as well. mem_available is a value of one node, and the number of local rows can differ between nodes, so two nodes may well keep different numbers of rows. This is safe because the helper only calls dist_read and the pool, and neither involves another node. The broadcasts and sums in the kernels stay tied to i and are reached in the same order whatever each node decides.

Take the example again with 4,000,000 bytes free in the pool. Half of that is 2,000,000 bytes, a row of R is 800,000 bytes, so 2 rows are kept and 3 are reread for each i. That gives 2 + 3 * 10 = 32 row reads of R in either kernel. For sbd_cc_oooo this is fewer than the 50 of today. For sbd_cc_vovo it is more than today's 5, but that call now holds 1,600,000 bytes of kept rows where it holds 8,000,000 bytes now. With 8,000,000 bytes free or more, all 5 rows are kept and both kernels read each row of R once.

A small case shows the boundaries. With no = 2, nv = 3 and one node, a row is 18 doubles or 144 bytes and there are 2 local rows. With 256 bytes free, half is 128 and no row is kept; with 320 bytes free, half is 160 and one row is kept; with 576 bytes free, both are. When more is free, the minimum with local_rows stops the count at 2.

Some edges need care. A node without local rows must not request a pool block, and neither should a node that has no room for a single row, so the block is created only when the count is positive. A row of zero length must not reach the division. A reread row lies in one shared buffer, so its pointer is good only until the next request; both kernels take one row of R per step of the inner loop and finish with it there, so this is enough. The pool is a stack, and since the helper is a local object its block goes back when the kernel returns.

The numerical results should not move. The products receive the same doubles in the same layout and in the same order, only through a different pointer. What a caller can notice is the pool's high-water mark, which now includes the kept rows, and the store's read counters, which fall for sbd_cc_oooo when rows are kept and can rise for sbd_cc_vovo when the pool is tight. The driver calls both kernels with the same R and T records, "Rvovopq" and "Tvovopq", and their signatures stay as they are.

The comments have to follow. The one that says the rows of R and T are kept for the whole call is no longer true, and the size example should count R alone. The text above sbd_cc_vovo should also say how its memory is bounded, since someone sizing a run will look there first.

A test should run both kernels on the same random R and T with a roomy pool and again with most of the pool taken by a block held in the test, and compare Q, Qpp, Qp, Qoo and Qvv. The tight setting should be chosen twice, so that it keeps no row once and some but not all rows the other time, because the mixed case is where an off-by-one in the row index would show. Two and three processes are worth covering as well, with no smaller than the node count in one case so that a node owns no row.

@@ -4,10 +4,12 @@
 #include "correlation/stored_doubles/sbd_support.h"
 #include "linalg/mult.h"
 #include "runtime/dic.h"
+#include "runtime/mem.h"
 #include "runtime/mp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace molvane {
@@ -21,6 +23,39 @@
 bool owns(const dist_shape& s, int r) {
   return s.owner(r) == s.node;
 }
+
+// This node's rows of a pair record, for a kernel that goes through all of them once per row i.
+// The leading rows are read once and stay in the memory pool, as many as fit into half of its free
+// room; the rows after them are read from the record at each use. The number kept is each node's
+// own choice: nothing here sends a message, so it may differ between the nodes.
+class kept_rows {
+public:
+  kept_rows(sbd_name name, const dist_shape& shape) : name_(name), s_(shape) {
+    // The other half of the room is left to the routines called while the rows are held.
+    const i64 row_bytes = 8 * s_.row;
+    if (row_bytes > 0) kept_ = std::min(s_.local_rows, mem_available() / 2 / row_bytes);
+    // A node that keeps no row takes no block from the pool.
+    if (kept_ > 0) pool_.emplace(kept_ * s_.row);
+    for (i64 l = 0; l < kept_; ++l)
+      dist_read(name_, s_.local_offset(l), pool_->data() + l * s_.row, s_.row);
+    if (kept_ < s_.local_rows) one_.resize(static_cast<std::size_t>(s_.row));
+  }
+
+  // Local row l. The rows that are not kept share one buffer, so the pointer holds only until the
+  // next call.
+  const double* row(i64 l) {
+    if (l < kept_) return pool_->data() + l * s_.row;
+    dist_read(name_, s_.local_offset(l), one_.data(), s_.row);
+    return one_.data();
+  }
+
+private:
+  sbd_name name_;
+  dist_shape s_;
+  i64 kept_ = 0;                           // local rows 0 .. kept_ - 1 are in the pool
+  std::optional<mem_array<double>> pool_;  // the kept rows, one after another
+  vec one_;                                // the row read last, empty when all are kept
+};
 
 // Node 0 reads a master record of count doubles and broadcasts it.
 vec read_shared(sbd_name name, i64 count) {
@@ -42,17 +77,19 @@
   const dist_shape s = dist_record_shape(nv, nv, no, no, 1);
   const dist_shape sq = dist_record_shape(no, no, no, no, 1);
   const i64 vv = i64{nv} * nv, oo = i64{no} * no;
-  vec ti(s.row), r(s.row), acc(sq.row);
+  vec ti(s.row), acc(sq.row);
+  // Each row i of T meets the same local rows j of R, so those that fit stay in the pool.
+  kept_rows r(R, s);
   for (int i = 0; i < no; ++i) {
     if (owns(s, i)) dist_read(T, s.row_offset(i), ti.data(), s.row);
     mp_bcast(ti.data(), s.row, s.owner(i));
     std::fill(acc.begin(), acc.end(), 0.0);
     for (i64 lj = 0; lj < s.local_rows; ++lj) {
       const int j = s.global_row(lj);
-      dist_read(R, s.local_offset(lj), r.data(), s.row);
+      const double* Rj = r.row(lj);
       // acc[l][j][k] = sum_ab R[j][k][ab] T_i[l][ab]: (no x vv) times (vv x no).
       vec w(oo);
-      sbd_mm(ti.data(), false, r.data(), true, w.data(), no, static_cast<int>(vv), no, 1.0, 0.0);
+      sbd_mm(ti.data(), false, Rj, true, w.data(), no, static_cast<int>(vv), no, 1.0, 0.0);
       // A node fills just the slots of its own j, so the sum below merges disjoint parts and acc
       // has to be zeroed for each i. With no = 4, the element l = 1, j = 2, k = 3 lands at 1 * 16
       // + 2 * 4 + 3 = 27.
@@ -66,33 +103,35 @@
 
 // Forms the four intermediates in one sweep over i. Rows i of Qpp and Qp are finished and written
 // inside the loop, while Qoo and Qvv collect contributions from the whole sweep and become master
-// records at the end.
+// records at the end. Rows of R are held in the pool as far as it has room, and T is read block by
+// block, so no array outside the pool grows with the number of local rows.
 void sbd_cc_vovo(sbd_name R, sbd_name T, sbd_name Qpp, sbd_name Qp, sbd_name Qoo, sbd_name Qvv,
                  int no, int nv) {
   if (!dic_exists(Qpp)) sbd_alloc(Qpp, no, nv, 1);
   if (!dic_exists(Qp)) sbd_alloc(Qp, no, nv, 1);
   const dist_shape s = dist_record_shape(nv, nv, no, no, 1);
   const i64 vv = i64{nv} * nv;
-  // This node's rows j of R and T, kept for the whole call.
-  vec r(s.row * s.local_rows), t(s.row * s.local_rows);
-  // Holding the rows avoids rereading them for each i, at the price of memory: with no = 10, nv =
-  // 100 and 5 local rows, r and t take 500,000 doubles each.
-  for (i64 lj = 0; lj < s.local_rows; ++lj) {
-    dist_read(R, s.local_offset(lj), r.data() + lj * s.row, s.row);
-    dist_read(T, s.local_offset(lj), t.data() + lj * s.row, s.row);
-  }
-  vec app(s.row), ap(s.row), qoo(i64{no} * no, 0.0), qvv(vv, 0.0), u(vv), y(vv);
+  // The sweep needs this node's rows j of R again for each i. Holding them avoids the rereading, at
+  // the price of pool memory: with no = 10, nv = 100 and 5 local rows, all of them take 500,000
+  // doubles. Rows that do not fit are reread.
+  kept_rows r(R, s);
+  // m holds the one block of T in use.
+  vec app(s.row), ap(s.row), qoo(i64{no} * no, 0.0), qvv(vv, 0.0), u(vv), y(vv), m(vv);
   for (int i = 0; i < no; ++i) {
     std::fill(app.begin(), app.end(), 0.0);
     std::fill(ap.begin(), ap.end(), 0.0);
     for (i64 lj = 0; lj < s.local_rows; ++lj) {
+      // Block i of row j of T serves this i alone, so the sweep reads each block once and gains
+      // nothing from holding whole rows.
+      dist_read(T, s.local_offset(lj) + i * s.block, m.data(), s.block);
       // M[d][c] = t_ji^dc = t_ij^cd; U = 2 M^T - M: U[c][d] = 2 t_ij^cd - t_ij^dc.
-      const double* M = t.data() + lj * s.row + i * vv;
+      const double* M = m.data();
       for (int c = 0; c < nv; ++c)
         for (int d = 0; d < nv; ++d)
           u[i64{c} * nv + d] = 2.0 * M[i64{d} * nv + c] - M[i64{c} * nv + d];
+      const double* Rj = r.row(lj);
       for (int k = 0; k < no; ++k) {
-        const double* Rjk = r.data() + lj * s.row + k * vv; // [x][y] = (xj|yk)
+        const double* Rjk = Rj + k * vv; // [x][y] = (xj|yk)
         // y is the integral block less half its transpose. Qpp, Qoo and Qvv are contracted with y,
         // but Qp takes the plain block Rjk.
         for (int d = 0; d < nv; ++d)
